The profile tool promises that a command changes only what it names, but the tests barely hold it to that. After a refused set or remove they check only the exit status and the number of values, so a refused command that damages an existing value would pass. Successful set, remove and entry commands need the same scrutiny: other values stay byte for byte, other settings fields keep their contents, and a row written to one local table leaves the other table alone. Refused commands must also not create a missing file. Users' saved profiles depend on this.

The tool edits a file that holds everything the game remembers, so its most important property is what it leaves alone. Its documented contract says that every other value is kept when one is set. The present tests confirm that a command succeeds or fails, and they look for particular lines in the dump. They do not compare the stored contents before a command with the contents after it, so collateral damage shows only if it happens to hit a line that a test looks for.

The refusal loop is the clearest case. It runs each bad command, expects a non-zero status, and afterwards checks once that the dump still says `values 3`. The comment there states the conclusion accurately: no refused command added or dropped a value. Changing a value in place is neither, and nothing in that loop would notice it.

Take the row that sets `InWindow` to `0x100000000` with `--number`. Suppose the tool stored the low four bytes and only then reported that the number is too large. `InWindow` would go from 01 00 00 00 to 00 00 00 00, the status would be non-zero, and the count would still be 3, so the present lines accept it. With a comparison around the command, the two sets of stored values differ at `InWindow` and the test fails on that very row.

The comparison belongs in the fixture, because the set, remove and entry tests all need it. `Stored` reads the file with `sys::ProfileReadFile` and returns a map from name to bytes. A map suits this because the contract concerns values and not their order in the file, and equality on maps gives the whole comparison in one expression. It also lets me check that no name occurs twice, which a map would otherwise hide.

For commands that should succeed, `RunChanging` takes the name of the one value that may change. It expects the maps before and after to differ, then erases that name from both and expects the remainders to be equal. Together these two checks mean that the named value was added, replaced or removed and that everything else is identical. The same function therefore serves both `set` and `remove`, without a separate mode for each.

`RunChanging` returns the tool's status rather than asserting it. A fatal assertion inside a helper ends only the helper, and the test would carry on with a file that was never prepared. When the status comes back to the caller, the existing `ASSERT_EQ(..., 0)` form still stops the test at the command that failed.

For commands that should fail, `ExpectRefused` checks the status and compares the whole map, with no name excepted. It also compares whether the file exists, because `Stored` gives an empty map both for a missing file and for a profile with no values. It carries the `SCOPED_TRACE` with the last argument that the loop has today, so a failure still points to the row that caused it.

I considered comparing the text of `Dump` instead, since it is already at hand. That would make the test depend on the tool's own rendering of the file: any value that the dump abbreviates or withholds could change without a trace. Reading through the store's function gives the actual bytes. I also considered comparing raw file bytes, but that would fix the order of values for successful commands, which is more than the contract promises.

Settings fields need a closer look, because `musicVolume` and `difficulty` both live inside `Config2`. Knowing that only `Config2` changed says nothing about its other fields. A tool that rebuilt the record from factory values on every `set` would pass `RunChanging` for the second command while putting `musicVolume` back from 100 to 64. So a separate test sets `musicVolume` to 100, then `difficulty` to 2, decodes the record after each command, and goes through `kSettingsFields`. Only `difficulty` may differ, and it must be 2.

That loop covers just the named integer fields. The record also has `reserved`, `keyCodes` and `keyRecords`, which I compare separately because damage to the key bindings would be at least as annoying to a player as a wrong volume. Before decoding, both values must have exactly `kSettingsRecordBytes` bytes. Otherwise a short value would make the decoder read past the end of the vector, and the test would misbehave instead of failing cleanly.

The `entry` command has the same problem one level down, since tables A and B share the `Config` value. At present the test writes `NOBODY` into B and `SECOND` into A, then looks for those two rows. If the second command wiped row 0 of table B, the line `table B 9 0 1 0 NOBODY` would still be there and the lines would pass. `TableRows` collects the dump's rows for one table, and the test compares the rows of A around the write to B, then the rows of B around the write to A. In the same accident, the saved list and the new list differ at row 0 and the comparison fails.

I do not predict how the remaining rows move within the table that receives the new score. The store leaves the order of equal scores to its own sort, so an exact list of shifted rows would rest on the factory scores being distinct. The destination rows already have their own checks, and the untouched table can be compared in full without any such assumption. Here the dump is the right source, because the bytes of `Config` are scrambled and the question is about decoded rows.

The entry file also gets a `Lobby` value, which is not among the records that `StoreSettingsValues` writes. Without it, a tool that threw the file away and wrote the game's records afresh could pass, because there would be nothing else to lose. The refused entries, both the one on a file without tables and the malformed ones in the loop, go through `ExpectRefused` as well. The first of them matters because filling in factory tables and then failing would be an easy mistake to make.

Refusal on a missing file deserves its own test, because `set` is allowed to create the file and the refused path must not. It tries a removal, a bad settings number, a hex text with half a byte, an entry and a dump, and the file must be absent at the end. As I read the contract, all of these hold for the tool today, since it probably writes only once a command has been fully accepted. The tool itself therefore should need no change, and the existing status, count and row checks keep their present expectations.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,59 @@
         EXPECT_TRUE(qftool::DescribeProfileFile(file_, &text, &error)) << error;
         return text;
     }
+    // Every stored value by its name; none when the file does not exist.
+    std::map<std::string, std::vector<uint8_t>> Stored() {
+        sys::ProfileValues values;
+        if (fs::exists(file_)) {
+            EXPECT_TRUE(sys::ProfileReadFile(file_, &values));
+        }
+        std::map<std::string, std::vector<uint8_t>> stored;
+        for (const sys::ProfileValue& value : values) {
+            EXPECT_TRUE(stored.emplace(value.name, value.data).second) << value.name;
+        }
+        return stored;
+    }
+    // Runs a command that adds, replaces or removes the value `name`, and checks that every other
+    // value keeps its bytes. The status is returned, so that the caller can stop on a failure.
+    int RunChanging(const std::string& name, const std::vector<std::string>& args) {
+        auto before = Stored();
+        const int status = RunTool(args);
+        auto after = Stored();
+        EXPECT_NE(after, before) << name << " did not change";
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "more than " << name << " changed";
+        return status;
+    }
+    // A refused command fails, changes no value and makes no file.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
+        const bool existed = fs::exists(file_);
+        const auto before = Stored();
+        EXPECT_NE(RunTool(args), 0);
+        EXPECT_EQ(fs::exists(file_), existed);
+        EXPECT_EQ(Stored(), before);
+    }
+    // The dump's rows of one high-score table, in their order.
+    std::vector<std::string> TableRows(const std::string& table) {
+        std::vector<std::string> rows;
+        std::istringstream dump(Dump());
+        for (std::string line; std::getline(dump, line);) {
+            if (line.find("table " + table + " ") != std::string::npos) rows.push_back(line);
+        }
+        return rows;
+    }
     fs::path dir_;
     std::string file_;
 };
 
 TEST_F(ProfileToolTest, SetMakesTheFileAndKeepsEveryOtherValue) {
     ASSERT_EQ(RunTool({"set", file_, "Server", "lobby.example.org"}), 0);
-    ASSERT_EQ(RunTool({"set", file_, "--number", "InWindow", "1"}), 0);
-    ASSERT_EQ(RunTool({"set", file_, "--hex", "Lobby", "00ff10"}), 0);
-    ASSERT_EQ(RunTool({"set", file_, "musicVolume", "100"}), 0);  // a settings field
-    ASSERT_EQ(RunTool({"set", file_, "difficulty", "2"}), 0);
+    ASSERT_EQ(RunChanging("InWindow", {"set", file_, "--number", "InWindow", "1"}), 0);
+    ASSERT_EQ(RunChanging("Lobby", {"set", file_, "--hex", "Lobby", "00ff10"}), 0);
+    // Two settings fields, both inside one value.
+    ASSERT_EQ(RunChanging(kProfileConfig2Value, {"set", file_, "musicVolume", "100"}), 0);
+    ASSERT_EQ(RunChanging(kProfileConfig2Value, {"set", file_, "difficulty", "2"}), 0);
     const std::string text = Dump();
     // Five set commands give four values: musicVolume and difficulty are fields inside one shared
     // settings value, beside Server, InWindow and Lobby.
@@ -80,9 +125,9 @@
     EXPECT_TRUE(Has(text, "setting effectsVolume 75")) << text;  // the rest from the factory
     EXPECT_EQ(text.find("table "), std::string::npos);           // no tables stored yet
 
-    ASSERT_EQ(RunTool({"remove", file_, "Lobby"}), 0);
+    ASSERT_EQ(RunChanging("Lobby", {"remove", file_, "Lobby"}), 0);
     // Removing a name that is no longer there is an error, not a silent success.
-    EXPECT_NE(RunTool({"remove", file_, "Lobby"}), 0);
+    ExpectRefused({"remove", file_, "Lobby"});
     EXPECT_TRUE(Has(Dump(), "values 3"));
 
     struct Bad {
@@ -101,13 +146,39 @@
         {{"dump", file_, "extra"}},
         {{"dump", (dir_ / "none").string()}},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.args.back());
-        EXPECT_NE(RunTool(b.args), 0);
-    }
+    for (const Bad& b : bad) ExpectRefused(b.args);
     // The count is still the one after the removal, so no refused command added or dropped a
     // value.
     EXPECT_TRUE(Has(Dump(), "values 3"));
+}
+
+TEST_F(ProfileToolTest, SetOfASettingsFieldKeepsTheOtherFields) {
+    ASSERT_EQ(RunChanging(kProfileConfig2Value, {"set", file_, "musicVolume", "100"}), 0);
+    const std::vector<uint8_t> first = Stored()[kProfileConfig2Value];
+    ASSERT_EQ(RunChanging(kProfileConfig2Value, {"set", file_, "difficulty", "2"}), 0);
+    const std::vector<uint8_t> second = Stored()[kProfileConfig2Value];
+    // The decoder takes the size for granted.
+    ASSERT_EQ(first.size(), kSettingsRecordBytes);
+    ASSERT_EQ(second.size(), kSettingsRecordBytes);
+    const SettingsRecord before = DecodeSettingsRecord(first.data());
+    const SettingsRecord after = DecodeSettingsRecord(second.data());
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        const bool named = std::string(field.name) == "difficulty";
+        EXPECT_EQ(after.*field.field, named ? 2 : before.*field.field);
+    }
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.keyCodes, before.keyCodes);
+    EXPECT_EQ(after.keyRecords, before.keyRecords);
+}
+
+TEST_F(ProfileToolTest, ARefusedCommandMakesNoFile) {
+    ExpectRefused({"remove", file_, "Server"});
+    ExpectRefused({"set", file_, "difficulty", "two"});
+    ExpectRefused({"set", file_, "--hex", "Lobby", "123"});
+    ExpectRefused({"entry", file_, "B", "9", "10", "1", "LOW"});
+    ExpectRefused({"dump", file_});
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ProfileToolTest, TheScoreAddendIsANumberAndTheDumpNeverShowsIt) {
@@ -161,18 +232,26 @@
 TEST_F(ProfileToolTest, EntryWritesARowOfALocalTableSortedAsTheGameDoes) {
     // Without the tables there is nothing to change.
     ASSERT_EQ(RunTool({"set", file_, "difficulty", "1"}), 0);
-    EXPECT_NE(RunTool({"entry", file_, "B", "9", "10", "1", "LOW"}), 0);
+    ExpectRefused({"entry", file_, "B", "9", "10", "1", "LOW"});
 
     ResetProfileStore();
     ResetSettingsToDefaults();
     sys::ProfileValues values;
     ASSERT_TRUE(StoreSettingsValues(&values));
+    // A value that is none of the game's records has to survive too.
+    ASSERT_TRUE(sys::ProfileSetString(&values, "Lobby", "x"));
     ResetProfileStore();
     ASSERT_TRUE(sys::ProfileWriteFile(file_, values));
     // A score of 0 stays in the last row, while the 4700 of the next command climbs from row 9 to
-    // row 1, just under the 5000 in row 0.
-    ASSERT_EQ(RunTool({"entry", file_, "B", "9", "0", "1", "NOBODY"}), 0);
-    ASSERT_EQ(RunTool({"entry", file_, "A", "9", "4700", "2", "SECOND"}), 0);
+    // row 1, just under the 5000 in row 0. Both tables share one value, so each command is also
+    // checked against the rows of the other table.
+    const std::vector<std::string> rowsOfA = TableRows("A");
+    ASSERT_EQ(RunChanging(kProfileConfigValue, {"entry", file_, "B", "9", "0", "1", "NOBODY"}), 0);
+    EXPECT_EQ(TableRows("A"), rowsOfA);
+    const std::vector<std::string> rowsOfB = TableRows("B");
+    ASSERT_EQ(RunChanging(kProfileConfigValue,
+                          {"entry", file_, "A", "9", "4700", "2", "SECOND"}), 0);
+    EXPECT_EQ(TableRows("B"), rowsOfB);
     const std::string text = Dump();
     EXPECT_TRUE(Has(text, "table B 9 0 1 0 NOBODY")) << text;
     EXPECT_TRUE(Has(text, "table A 1 4700 2 0 SECOND")) << text;
@@ -186,7 +265,7 @@
           {"entry", file_, "B", "9", "many", "1", "X"},
           {"entry", file_, "B", "9", "0", "70000", "X"},
           {"entry", file_, "B", "9", "0", "1"}})
-        EXPECT_NE(RunTool(bad), 0);
+        ExpectRefused(bad);
     EXPECT_EQ(HighScoresB.Get(9).score, 0);  // the store left as it was found
 }
 
